The remote profile service and the IDE service registry each carry their own copy of the same add, remove and look-up logic on a locked table of interfaces. Both copies must release a replaced or removed object after the lock is dropped, because that last Release may run any code. The reason is explained only beside the registry, so a later fix to one copy can easily miss the other. Please have this logic, and the explanation of its release order, in one place that serves both tables. Callers must see no difference in behaviour.

Six methods here do three things. AddProfile and RegisterService store an interface under a key, RemoveProfile and UnregisterService take one out, and GetProfile and GetService look one up. Apart from the table name, FProfiles or FServices, and the key, Name or IID, the bodies of each pair match statement for statement. This is one piece of logic written twice.

The duplication matters because the logic is more delicate than it looks. In the storing methods, Replaced is declared before Guard, and in the removing methods Removed is declared before Guard. Locals are destroyed in reverse order, so the lock is dropped first and the old reference is released afterwards. If someone swaps those two declarations, the code still compiles and still works for simple objects. It then fails only when the last Release runs code that comes back to the same table, because that code tries to take FLock on a thread that already holds it.

The explanation of that order stands above RegisterService. The comment on the profile class does say that a profile is never released while FLock is held, but it does not say that the declaration order is what guarantees this. A maintainer who tidies RemoveProfile has no hint there that the order of the first two statements matters. I want the rule and its reason to sit beside the only code that implements it.

The obvious alternative is a small class that owns both the mutex and the map, with one instance in each user. That would suit the profile service, but the registry's methods work on its own members FLock and FServices, which are probably declared in a header that other code includes. Changing those members would go beyond this source file. Function templates that take the mutex and the map by reference work with the members as they are, so I choose PutIntf, RemoveIntf and FindIntf, each parameterised on the key type K. The compiler deduces K as std::string for the profiles and as TGUID for the services.

I also consider std::map::extract for the removal, since a node handle declared before the guard would give the same release order. It would save the find and the erase, but it would also move the freeing of the node itself outside the lock. That is harmless, yet it is a second change mixed into a consolidation. I keep the present find, Swap and erase, so that each template can be compared directly with the bodies it replaces.

Take AddProfile("lab", B) when "lab" already maps to A. Today Replaced starts as a second reference to B, the Swap leaves B in FProfiles["lab"] and A in Replaced, Guard unlocks, and then A is released. With the new code AddProfile passes FLock, FProfiles, Name and Profile to PutIntf, which performs the same steps in the same order. The table holds B, and A's reference goes away after the unlock, before AddProfile returns. If "lab" is new, operator[] creates an empty holder, the Swap puts that empty holder into Replaced, and there is nothing to release.

Take RemoveProfile("lab") followed by GetProfile("lab"). The removal swaps the stored reference into Removed, erases the entry, unlocks and then releases. The look-up finds no entry and returns a null holder. Removing "lab" a second time finds nothing and leaves the table alone. RemoveIntf and FindIntf give these same answers. A null interface that is stored on purpose also still creates an entry, and the look-up still returns null for it.

FindIntf needs one more look at lifetimes. It returns a TIntfPtr by value, and that holder is constructed while Guard is still alive, so its AddRef happens under the lock. This is necessary: if the reference were added after the unlock, another thread could remove the entry and drop the last reference in between. The present look-ups already behave this way. The shared comment should therefore promise that no reference is released under the lock, and should not claim that the object is never touched at all.

The callers I know of rely only on these results. The remote kernel asks the service for a profile by name and then creates its channels through that profile, and the remote kernel's test fixture adds a scripted profile and removes it again. The signatures of the six methods stay as they are, so nothing has to change on that side. The registry's comment about the declaration order moves to the templates, because the code it describes moves there. The comment on the profile class remains true.

A test should pin down the release order through both users, since it is the part that can silently break. An object whose destructor calls GetProfile on the same service should be replaced once and removed once while the table holds its last reference, and both calls should return. The same case with GetService covers the registry. Beside that, a plain check is enough that a replaced key yields the new object, that a removed key yields null, and that removing an unknown key does nothing.

@@ -8,29 +8,54 @@
 
 namespace {
 
+// The operations on a table of interfaces by key, shared by the remote
+// profiles and the service registry. Lock guards Table only. The replaced or
+// removed reference is declared before the guard, so it is released after the
+// lock: its last Release may run any code, even code that uses Table again.
+
+/// Stores Intf under Key, replacing what was there.
+template <class K>
+void PutIntf(std::mutex& Lock, std::map<K, TIntfPtr<IInterface>>& Table, const K& Key,
+             const TIntfPtr<IInterface>& Intf) {
+  TIntfPtr<IInterface> Replaced = Intf;
+  std::lock_guard Guard(Lock);
+  Table[Key].Swap(Replaced);
+}
+
+/// Takes the entry of Key out of Table; does nothing when there is none.
+template <class K>
+void RemoveIntf(std::mutex& Lock, std::map<K, TIntfPtr<IInterface>>& Table, const K& Key) {
+  TIntfPtr<IInterface> Removed;
+  std::lock_guard Guard(Lock);
+  if (const auto Found = Table.find(Key); Found != Table.end()) {
+    Removed.Swap(Found->second);
+    Table.erase(Found);
+  }
+}
+
+/// The interface stored under Key; null when there is none. The reference
+/// returned is added under the lock, before another thread can drop the last.
+template <class K>
+TIntfPtr<IInterface> FindIntf(std::mutex& Lock, const std::map<K, TIntfPtr<IInterface>>& Table, const K& Key) {
+  std::lock_guard Guard(Lock);
+  const auto Found = Table.find(Key);
+  return Found == Table.end() ? nullptr : Found->second;
+}
+
 /// Profiles by name. FLock guards the table only; a profile is never
 /// released while it is held.
 class TRemoteProfileServices : public TInterfaced<IRemoteProfileServices> {
 public:
   void AddProfile(const std::string& Name, const TIntfPtr<IInterface>& Profile) override {
-    TIntfPtr<IInterface> Replaced = Profile;
-    std::lock_guard Guard(FLock);
-    FProfiles[Name].Swap(Replaced);
+    PutIntf(FLock, FProfiles, Name, Profile);
   }
 
   void RemoveProfile(const std::string& Name) override {
-    TIntfPtr<IInterface> Removed;
-    std::lock_guard Guard(FLock);
-    if (const auto Found = FProfiles.find(Name); Found != FProfiles.end()) {
-      Removed.Swap(Found->second);
-      FProfiles.erase(Found);
-    }
+    RemoveIntf(FLock, FProfiles, Name);
   }
 
   TIntfPtr<IInterface> GetProfile(const std::string& Name) override {
-    std::lock_guard Guard(FLock);
-    const auto Found = FProfiles.find(Name);
-    return Found == FProfiles.end() ? nullptr : Found->second;
+    return FindIntf(FLock, FProfiles, Name);
   }
 
 private:
@@ -47,28 +72,16 @@
 
 } // namespace
 
-// The replaced or removed reference is declared before the guard, so it is
-// released after the lock: its last Release may run any code.
-
 void TIDEServiceRegistry::RegisterService(const TGUID& IID, const TIntfPtr<IInterface>& Service) {
-  TIntfPtr<IInterface> Replaced = Service;
-  std::lock_guard Guard(FLock);
-  FServices[IID].Swap(Replaced);
+  PutIntf(FLock, FServices, IID, Service);
 }
 
 void TIDEServiceRegistry::UnregisterService(const TGUID& IID) {
-  TIntfPtr<IInterface> Removed;
-  std::lock_guard Guard(FLock);
-  if (const auto Found = FServices.find(IID); Found != FServices.end()) {
-    Removed.Swap(Found->second);
-    FServices.erase(Found);
-  }
+  RemoveIntf(FLock, FServices, IID);
 }
 
 TIntfPtr<IInterface> TIDEServiceRegistry::GetService(const TGUID& IID) {
-  std::lock_guard Guard(FLock);
-  const auto Found = FServices.find(IID);
-  return Found == FServices.end() ? nullptr : Found->second;
+  return FindIntf(FLock, FServices, IID);
 }
 
 TIntfPtr<IRemoteProfileServices> CreateRemoteProfileServices() { return new TRemoteProfileServices; }
